Archive shuffle treats every loadable Remnant alike and ignores two things the user has told us about it. A favourite comes up no more often than any other Remnant. One stored with all four engines muted comes up just as often, although with no engine running it probably sounds as if the shuffle did nothing.

Shuffle should bring up favourites clearly more often, and pass over fully muted Remnants as long as it has an unmuted one other than the current to go to. An Archive with no favourites and no fully muted Remnants should shuffle exactly as it does today.

At present shuffleFromArchive() gathers the indices of the loadable Remnants into a vector and draws one of them with random.nextInt (count), where count is the size of that vector. Each loadable Remnant has exactly one entry, so each draw is uniform. If the draw lands on currentRemnantIndex and there is more than one entry, it draws again, at most maximumShuffleRedraws times.

The only filter is isRemnantLoadable(), which refuses an index outside the list, an invalid Remnant and one hidden by a merge. A Remnant also carries a favourite flag and four engineMuted flags, and the draw looks at neither. The favourite flag is the user's own statement that a Remnant matters, and a feature that picks for the user is the natural place to respect it.

The mutes matter for a different reason. Muting engines while a Remnant is current stores those mutes in it through storeMutesInCurrentRemnant(), so a Remnant can easily end up with all four muted. Loading it probably applies those mutes again, which leaves no engine working on the sound. The user presses shuffle and hears something close to a bypass.

I want both facts to act through one mechanism, which is the pool that the draw picks from. A Remnant can hold several places in the pool, one, or none. An ordinary Remnant holds one place and a favourite holds three. A uniform draw over places then gives the weighting without any floating-point probabilities or a second random call. Three is a judgement: it is enough to notice over a few shuffles, while the rest of the Archive still comes up regularly.

The alternative of drawing first and then rejecting unwanted results does not suit this code. It would consume extra random numbers in cases that need none, and it would compete with the redraw limit that already exists for avoiding the current Remnant. Drawing only from favourites whenever there are any is simpler still, but one favourite would then hide the rest of the Archive from shuffle, which is too strong.

The current Remnant needs care. Suppose it is a favourite with three places and there is one ordinary Remnant beside it. Each draw would land on the current one with probability 3/4, and the first draw plus eight redraws would all do so about 7.5 percent of the time. That would make shuffle visibly stick on favourites. So the current Remnant never gets more than one place, whether it is a favourite or not. With at least one other place in the pool, the worst case stays at one half per draw, and the figure of about once in 512 still holds as an upper bound.

That limit has a second benefit. A pool with more than one place always contains a Remnant other than the current one, so the existing test for a count above 1 keeps its meaning. A single loadable favourite that is not current fills three places with the same index, and any draw gives that index without a redraw. A single loadable Remnant that is current has one place and is loaded again, as it is now.

The rule for fully muted Remnants also has to avoid a dead end. If I always dropped them, an Archive with an unmuted current Remnant and one fully muted one would leave only the current Remnant in the pool, and shuffle would reload it forever. Therefore I leave the muted ones out only when there is an unmuted loadable Remnant other than the current one. Otherwise every loadable Remnant stays in the pool, and shuffle still moves to the muted one as it does today.

This condition also guarantees that the pool is never empty. Either the unmuted Remnant that satisfies the condition is in it, or nothing has been left out and it holds everything in loadable, which has already been checked for being empty. So random.nextInt() always receives a positive bound.

Take three loadable Remnants where index 0 is current, index 1 is ordinary and index 2 is a favourite, none of them fully muted. Today the entries are 0, 1, 2, and indices 1 and 2 are equally likely on every draw. With the pool the entries are 0, 1, 2, 2, 2, so random.nextInt (5) gives index 2 for the values 2, 3 and 4, and index 2 comes up three times as often as index 1. If index 2 is the current one instead, the pool is 0, 1, 2 and the draw is what it is today.

Now take the same three with no favourites, index 0 current and index 1 fully muted. Today index 1 is one of three equal entries and is loaded about half the time. With the pool the entries are 0 and 2, so index 1 is never chosen. If index 2 is also fully muted, no unmuted Remnant other than the current one remains, and the pool is 0, 1, 2 again.

Where there are no favourites and no fully muted Remnants, the pool equals the loadable vector entry for entry. The bound passed to random.nextInt(), the number of calls and the redraw condition are then unchanged, so a given random state leads to the same choice. That matters because the Keeper uses the same random source for drawing Fragments and engine orders, and a seeded test may depend on the sequence. I keep the current Remnant in the pool with its one place for this reason, although excluding it would remove the need for redraws.

The Keeper's declaration does not have to change. The pool depends only on the Remnant list, the loadable indices and the current index, so free functions in the anonymous namespace are enough. I also move the drawing loop there, next to the pool, because its redraw limit relies on the limit of one place for the current Remnant. The member function then reads as three steps: collect the loadable indices, build the pool and load what is drawn. The comment above storeMutesInCurrentRemnant() should mention that storing four mutes now affects shuffle, since that is not obvious from there.

Tests should seed the random source and check that a favourite comes up more often than an ordinary Remnant over many shuffles, and that a current favourite does not hold the shuffle in place. They should check that a fully muted Remnant is not chosen while an unmuted one other than the current exists, that it is chosen when it is the only one to go to, and that three muted engines are not enough to leave a Remnant out. One more case should compare the choices for a plain Archive with a straightforward uniform draw from an equally seeded juce::Random, so that the unchanged behaviour is pinned as well.

@@ -1,19 +1,83 @@
-// Remnant selection: loading a Remnant live, the Archive shuffle, selecting without
-// loading, and finding the current Remnant again after a state restore.
+// Remnant selection: loading a Remnant live, the Archive shuffle (which leans towards
+// favourites), selecting without loading, and finding the current Remnant again after a
+// state restore.
 
 #include "Keeper.h"
 
 #include "archive/RemnantSeal.h"
 #include "archive/SafeClamp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // A new ceiling must beat the old one by more than this to count as roomier, so float rounding
 // alone never raises the mix.
 constexpr float mixTolerance = 0.001f;
-// Bounds the search for a different Remnant. With two loadable, the first draw and all eight
-// redraws land on the current one about once in 512 shuffles, and it is then loaded again.
+// Bounds the search for a different Remnant. The current one never has more than one place in
+// the pool, so at worst, with two places, the first draw and all eight redraws land on it about
+// once in 512 shuffles, and it is then loaded again.
 constexpr int maximumShuffleRedraws = 8;
+// Places in the shuffle's pool: a favourite comes up three times as often as another Remnant.
+constexpr int ordinaryShufflePlaces = 1;
+constexpr int favouriteShufflePlaces = 3;
+
+bool isFullyMuted (const Remnant& remnant) noexcept
+{
+    return std::all_of (remnant.engineMuted.begin(), remnant.engineMuted.end(), [] (bool muted)
+                        { return muted; });
+}
+
+// The current Remnant gets no extra places as a favourite: they would only be drawn to be
+// refused, and would use up the redraws.
+int countShufflePlaces (const Remnant& remnant, bool isCurrent) noexcept
+{
+    return remnant.favourite && ! isCurrent ? favouriteShufflePlaces : ordinaryShufflePlaces;
+}
+
+// The indices the shuffle draws from, in list order, each repeated once per place. Without
+// favourites and fully muted Remnants this is `loadable` itself. Empty only when `loadable` is.
+std::vector<int> buildShufflePool (const RemnantList& remnants, const std::vector<int>& loadable, int currentIndex)
+{
+    // Fully muted Remnants are left out only while there is an unmuted one to go to; otherwise
+    // the shuffle would stay on the current Remnant for good.
+    const bool leaveOutMuted = std::any_of (loadable.begin(), loadable.end(), [&] (int index)
+                                            { return index != currentIndex
+                                                     && ! isFullyMuted (remnants[static_cast<size_t> (index)]); });
+
+    std::vector<int> pool;
+
+    for (const int index : loadable)
+    {
+        const auto& remnant = remnants[static_cast<size_t> (index)];
+
+        if (leaveOutMuted && isFullyMuted (remnant))
+            continue;
+
+        const int places = countShufflePlaces (remnant, index == currentIndex);
+        pool.insert (pool.end(), static_cast<size_t> (places), index);
+    }
+
+    return pool;
+}
+
+// The pool must not be empty.
+int drawFromShufflePool (juce::Random& random, const std::vector<int>& pool, int currentIndex)
+{
+    const int count = static_cast<int> (pool.size());
+    auto draw = [&]
+    { return pool[static_cast<size_t> (random.nextInt (count))]; };
+
+    int choice = draw();
+
+    // With a single place in the pool, its Remnant is taken even when it is current.
+    if (count > 1)
+        for (int redraw = 0; redraw < maximumShuffleRedraws && choice == currentIndex; ++redraw)
+            choice = draw();
+
+    return choice;
+}
 } // namespace
 
 bool Keeper::isRemnantIndexInList (int index) const noexcept
@@ -99,6 +163,8 @@
     currentRemnantName = remnant.name;
 }
 
+// Favourites come up more often, and a Remnant with every engine muted is passed over while
+// there is an unmuted one other than the current to load.
 bool Keeper::shuffleFromArchive()
 {
     if (isDeciding())
@@ -113,18 +179,8 @@
     if (loadable.empty())
         return false;
 
-    const int count = static_cast<int> (loadable.size());
-    auto draw = [&]
-    { return loadable[static_cast<size_t> (random.nextInt (count))]; };
-
-    int choice = draw();
-
-    // With a single loadable Remnant, that one is taken even when it is current.
-    if (count > 1)
-        for (int redraw = 0; redraw < maximumShuffleRedraws && choice == currentRemnantIndex; ++redraw)
-            choice = draw();
-
-    return loadRemnant (choice);
+    const auto pool = buildShufflePool (remnants, loadable, currentRemnantIndex);
+    return loadRemnant (drawFromShufflePool (random, pool, currentRemnantIndex));
 }
 
 // The live Fragment and its flags stay as they are; what changes is the Remnant that a later
@@ -174,7 +230,8 @@
 }
 
 // A negative index stores nothing, one below numEngines stores that engine alone, and anything
-// higher stores them all.
+// higher stores them all. A Remnant left with every engine muted is one that the shuffle passes
+// over while it has an unmuted one to go to.
 void Keeper::storeMutesInCurrentRemnant (int index, const std::array<bool, numEngines>& mutes)
 {
     if (index < 0 || ! hasUsableCurrentRemnant (true))
